When a line is typed starting on text row 25 and runs past column 40, it carries on at row 24 after the print area scrolls. Backspacing over that wrap then goes wrong: the typed text loses the right character, but the screen clears a cell at the end of row 23 and the cursor stays there, while the deleted character remains on row 25. Backspace should clear the cell where the deleted character actually stands and put the cursor there. Lines typed in the print area should look and read exactly as they do today.

Backspace in `read_text_line` has two halves that know nothing of each other. `target.pop_back()` drops the last character from the text, and `unprint_char` guesses which cell that character occupied by looking only at the current cursor. The guess is simple: one column left or, at column 1, the last column of the row above.

That guess holds as long as a wrap always leads from one row to the row directly below it on the screen. `new_line` breaks this in one case. Its own comment says that `set_text_cursor` may put the cursor on row 25, and that from there the print area scrolls and the cursor ends on row 24. So the text continues one row higher than where it left off, and "the row above row 24" is row 23, which holds no part of the typed line.

A concrete input shows it. Put the cursor at row 25, column 39, and type `ABC`. `A` lands at (25, 39) and `B` at (25, 40), where the new line becomes pending. `C` takes up that new line, so the print area scrolls and `C` is drawn at (24, 1). The first backspace steps from column 2 to column 1 and clears `C`, which is right.

The second backspace is where the present code fails. The cursor is at column 1 with nothing pending, so `unprint_char` takes the branch that decrements the row and sets the column to `text_columns`. It clears (23, 40), which belongs to whatever was on the screen before, and leaves `B` standing at (25, 40). The text is `A`, as it should be, but the next typed character appears at (23, 40). The screen and the answer no longer agree.

The smallest repair would be a flag saying that the line wrapped out of row 25, tested inside `unprint_char`. I don't like it: `unprint_char` would still infer a position from the cursor, with one more special case on top, and the flag would have to be cleared and set again as the player erases and retypes across the wrap. The underlying weakness is that the position of a typed character is known when it is drawn and then thrown away.

So I keep it. A small `TypedLine` class holds a reference to the caller's string and a vector with the row and column of each character in it. `add` records the cursor position before printing, and `erase_last` reads the recorded position back. Text and cells grow and shrink in the same two functions, so they cannot drift apart, and `unprint_char` has no reason to exist any more.

Recorded rows go stale when the print area scrolls, so the line has to hear about it. I let `new_line` return whether it scrolled, which its other callers can ignore. `add` takes up a pending new line itself before printing; for a single character that is the only moment a new line can be needed, because reaching column 40 merely marks one as pending. After a scroll, each recorded row up to `print_rows` is reduced by one. Cells on row 25 keep their row, because row 25 never scrolls.

With the same input, `A` and `B` are recorded at (25, 39) and (25, 40). `C` triggers the scroll, the two earlier cells stay on row 25, and `C` is recorded at (24, 1). The first backspace clears (24, 1). The second reads (25, 40), clears `B` there and puts the cursor on that cell. (23, 40) is not touched, and a `D` typed next lands at (25, 40), where the player expects it.

There is one consequence I accept. With the cursor back on row 25, typing past column 40 again scrolls the print area a second time, and Enter also scrolls it, since both go through `new_line` from row 25. That is what any new line from row 25 does already, so it is consistent. The first scroll cannot be undone, because the top text row has already been overwritten.

For lines that start inside the print area the result must not move. Take row 10, column 39, and `ABC` again: the cells are (10, 39), (10, 40) and (11, 1). Two backspaces today clear (11, 1) and then (10, 40); the recorded positions give the same two cells. On row 24 a wrap scrolls, the recorded row becomes 23, and stepping back from (24, 1) reaches (23, 40), just as decrementing the row does now.

A very long line can push its own beginning off the top of the screen. Today, once the cursor is at row 1, column 1, `unprint_char` returns without drawing while the text still shrinks. The recorded rows of those characters fall to 0 or below, and `erase_last` drops them from the text and leaves the cursor alone. At that point the cursor is already at (1, 1), because the first character still on the screen stood there and has just been erased.

The key handling moves into `take_key` with its order intact. Codes covered by `adds_nothing` are dropped, a backspace on an empty line is ignored, and only then is the cursor block turned off for the change and on again after it. Tab still pads to the next multiple of 8 in the typed text and always adds at least one space; each space gets its own cell, so backspace still takes them one at a time. Entries that are not a single byte, and Enter, remain in the loop.

I also leave the abnormal exit alone. `checkpoint` can throw `ProgramEnd` in the middle of a line, and the unit tests cover that with the cursor block over a printed character. `TypedLine` therefore has no destructor that would remove the block, and it writes straight into `target`, so a partly typed line stays in the caller's string as it does now. The block is removed explicitly after the loop, before the move to a fresh line.

A test should start at (25, 39), type `ABC`, backspace twice and press Enter, then check that the line is `A`, that the cell at (25, 40) is background and that a mark which the scroll brings to (23, 40) survived. That last check has to allow for Enter scrolling the mark up one more row. A second case should type `D` after the backspaces and find it on row 25. A third should repeat the sequence from row 24, so that the ordinary scrolling wrap is pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_8x8.h"
 #include "internal.h"
@@ -52,7 +53,8 @@
     std::memset(top + (screen_detail::print_rows - 1) * row_bytes, g_screen.background, row_bytes);
 }
 
-void new_line() {
+// Returns true if the print area scrolled, which moves everything printed on rows 1 to 24.
+bool new_line() {
     g_screen.column = 1;
     g_screen.newline_pending = false;
     // From row 24, or from row 25 where set_text_cursor may put it, the print area scrolls and the
@@ -60,30 +62,13 @@
     if (g_screen.row + 1 > screen_detail::print_rows) {
         scroll_print_area();
         g_screen.row = screen_detail::print_rows;
-    } else {
-        ++g_screen.row;
-    }
+        return true;
+    }
+    ++g_screen.row;
+    return false;
 }
 
 void print_char(char ch) { print_string(std::string_view(&ch, 1), 0); }
-
-// Takes back the character printed last: the cursor steps back over it and
-// its cell is cleared.
-void unprint_char() {
-    // A pending new line means the cursor never left the cell of the last character at column 40,
-    // so only the flag is dropped before that cell is cleared.
-    if (g_screen.newline_pending) {
-        g_screen.newline_pending = false;
-    } else if (g_screen.column > 1) {
-        --g_screen.column;
-    } else if (g_screen.row > 1) {
-        --g_screen.row;
-        g_screen.column = screen_detail::text_columns;
-    } else {
-        return;
-    }
-    fill_cell(g_screen.row, g_screen.column, g_screen.background);
-}
 
 // Codes that read_text_line drops without echoing or storing them.
 bool adds_nothing(unsigned char c) {
@@ -98,6 +83,84 @@
     ~LineInputWindow() { internal::end_line_input(); }
     LineInputWindow(const LineInputWindow&) = delete;
     LineInputWindow& operator=(const LineInputWindow&) = delete;
+};
+
+// The text cell a typed character stands in, from 1. A row below 1 means that the character has
+// scrolled off the top of the screen.
+struct TypedCell {
+    int row;
+    int column;
+};
+
+// The line being typed: its text, and for each character the cell it was printed in. A wrap does
+// not always lead to the row below (from row 25 it leads to row 24), so the cell of an earlier
+// character is remembered and not worked out from the cursor.
+class TypedLine {
+public:
+    // The text must be empty; it is changed in place as keys arrive.
+    explicit TypedLine(std::string& text) : text_(text) {}
+
+    // Shows the cursor block, or removes it when it is shown.
+    void toggle_cursor() { internal::xor_cursor_cell(g_screen.foreground); }
+
+    // Takes in one single-byte key other than Enter. The cursor block must be shown, and is shown
+    // again afterwards.
+    void take_key(unsigned char c) {
+        if (adds_nothing(c)) return;
+        // A backspace on an empty line has nothing to take back and is ignored, which also keeps
+        // erase_last off an empty line.
+        if (c == 8 && text_.empty()) return;
+        toggle_cursor();  // cursor off
+        if (c == 8)
+            erase_last();
+        else if (c == 9)
+            add_tab();
+        else
+            add(static_cast<char>(c));
+        toggle_cursor();  // cursor on
+    }
+
+private:
+    void add(char ch) {
+        // A pending new line is taken up here and not left to print_char, because a scroll also
+        // moves the characters typed so far.
+        if (g_screen.newline_pending && new_line()) cells_scrolled();
+        cells_.push_back({g_screen.row, g_screen.column});
+        text_.push_back(ch);
+        print_char(ch);
+    }
+
+    // Pads with spaces to the next multiple of 8 counted in the typed text, not in the screen
+    // column. Three typed characters get 5 spaces, and 8 get 8 more, because the loop always adds
+    // at least one.
+    void add_tab() {
+        do {
+            add(' ');
+        } while (text_.size() % 8 != 0);
+    }
+
+    // Takes back the last character: the cursor returns to its cell, which is cleared.
+    void erase_last() {
+        const TypedCell last = cells_.back();
+        cells_.pop_back();
+        text_.pop_back();
+        // Off the top there is no cell to clear. The cursor is at row 1, column 1 by then and
+        // stays there.
+        if (last.row < 1) return;
+        g_screen.row = last.row;
+        g_screen.column = last.column;
+        g_screen.newline_pending = false;
+        fill_cell(last.row, last.column, g_screen.background);
+    }
+
+    // Follows a scroll of the print area; characters on row 25 did not move.
+    void cells_scrolled() {
+        for (TypedCell& typed : cells_)
+            if (typed.row <= screen_detail::print_rows) --typed.row;
+    }
+
+    std::string& text_;
+    std::vector<TypedCell> cells_;  // one for each character of text_
 };
 
 }  // namespace
@@ -143,10 +206,11 @@
     target.clear();
     {
         LineInputWindow window;
+        TypedLine line(target);
         // The cursor is shown by XOR with the foreground. XOR twice restores the cell, so every
-        // change below turns the cursor off first and on again after, leaving no inverted cell
-        // behind when it moves.
-        internal::xor_cursor_cell(g_screen.foreground);
+        // change to the line turns the cursor off first and on again after, leaving no inverted
+        // cell behind when it moves.
+        line.toggle_cursor();
         bool done = false;
         while (!done) {
             checkpoint();
@@ -161,32 +225,12 @@
                     done = true;
                     break;
                 }
-                if (adds_nothing(c)) continue;
-                // A backspace on an empty line has nothing to take back and is ignored, which also
-                // keeps pop_back off an empty string.
-                if (c == 8 && target.empty()) continue;
-                internal::xor_cursor_cell(g_screen.foreground);  // cursor off
-                if (c == 8) {
-                    target.pop_back();
-                    unprint_char();
-                } else if (c == 9) {
-                    // Pads with spaces to the next multiple of 8 counted in the typed text, not in
-                    // the screen column. Three typed characters get 5 spaces, and 8 get 8 more,
-                    // because the loop always adds at least one.
-                    do {
-                        target.push_back(' ');
-                        print_char(' ');
-                    } while (target.size() % 8 != 0);
-                } else {
-                    target.push_back(static_cast<char>(c));
-                    print_char(static_cast<char>(c));
-                }
-                internal::xor_cursor_cell(g_screen.foreground);  // cursor on
+                line.take_key(c);
             }
             // Sleeps only while the line is unfinished, so Enter returns without a 10 ms wait.
             if (!done) backend().sleep_ms(10);
         }
-        internal::xor_cursor_cell(g_screen.foreground);
+        line.toggle_cursor();
         // Moves to a fresh line, taking up a pending one, after the cursor is removed, then shows
         // the result at once.
         print_string("", 1);
